The test for a scrolling round only counts lit pixels: none at the start, some halfway, none at the last step. Its name promises a text that enters from the right, yet a text running the other way would satisfy those counts too. I want the LED display tests to check where the lit dots are: on the right early in a round, on the left near its end, one column further left after a step, and inside the character cells. A display that was scrolled while hidden should also be checked once it is shown again. The existing checks stay.

The weak point is textEntersFromTheRightAndWrapsWhenGone. It asks litPixels() for a number three times: 0 at step 0, more than 0 at round / 2, and 0 again at round - 1. Nothing in it looks at a position, although the name of the test makes a statement about a direction.

The cause is in the helper. litPixels() already visits each pixel of the grabbed image with its x and y, but it adds the result of the comparison with yellow to count and forgets the coordinates. By the time a test sees the result, the question of where the dots were can no longer be answered.

A small example shows the difference. Take a picture whose lit pixels are at x = 374 and x = 375 in one row, and another with the same row lit at x = 4 and x = 5. Today both give 2, and QVERIFY(litPixels() > 0) accepts either. If the helper keeps the pixels as a QRegion, the first bounding rectangle starts at 374 and the second at 4, so a check on the left edge tells them apart.

So I make a helper, litRegion(), that collects the lit pixels as a QRegion, and let litPixels() add up the areas of that region's rectangles. The rectangles of a QRegion do not overlap, so the sum is the same count as before, and the checks that compare it with 0 keep their meaning and their readable failure output. The comment about grab() and the PaintRecorder moves along with the loop, because that is where the painting now happens.

The alternative would be a second loop beside litPixels(), or a litPixels() that takes a rectangle. A second loop would repeat the colour comparison, and a count per rectangle would still not allow two pictures to be compared dot by dot. A region gives bounding rectangle, intersection, translation and equality, which are the four things the new checks need.

The expected positions should come from the geometry and not from numbers typed into the test. LedGeometry offers textRect() as the area where the text can light dots after a given number of steps, relative to the inner area. A helper textArea() therefore moves that rectangle by the corner of innerRect() and clips it there, so that it can be compared directly with a picture of the whole widget.

Comparing with textRect() alone is not quite enough for the direction, though. If the geometry itself ran the wrong way and the painting followed it, the two would agree. For that reason the round test also compares with the centre of innerRect(): at step 20 the left edge of the lit dots must be right of the centre, and at round - 20 their right edge must be left of it. Twenty columns are enough for some lit dots to be in view and far too few to reach the middle of the display.

Each of these places first checks that the bounding rectangle is not empty. Without it a blank picture could lead to a confusing failure, or to a pass in one of the comparisons, since an empty QRect still has a left and a right value. The halfway check and the wrap to step 0 stay as they are.

The next case is a single step. At steps 100 and 101 the whole text should be in view, so no dot enters or leaves, and the lit region after advance() must equal the earlier one moved left by one pitch. With a pitch of 2, a lit pixel at x = 300 has to reappear at x = 298 in the same row. This catches a dropped or distorted column, which a bounding rectangle would often miss. Both regions are built in the same row by row order, so their comparison does not depend on how the rectangles happen to be merged.

I choose step 100 because the repaint test right below also starts from stepTo(100). A step near either edge would be wrong here: a column could come into view or disappear, and the two regions would rightly differ. The comment in the test says so, because the restriction is easy to overlook when someone changes the number later.

The third case looks inside the text. LedGeometry gives each character a cell six columns wide whose sixth column stays unlit. The test walks over display->text(), builds each cell from dotRect() and textColumnAt(), and demands that the last column is dark, that a letter or digit lights something, and that a space lights nothing. Punctuation is only held to the dark last column, since I do not want this test to decide how a comma is drawn. The failure message carries the index of the character, as a bare QVERIFY in a loop would not say which cell failed.

The last case concerns hiding. The check just above the end of the file shows that steps taken while hidden cause no paint, but it stops there. What matters to a user is what appears afterwards. The new test hides the display, moves it to round / 2, lets events settle and only then attaches a PaintRecorder. After show() it waits for a paint and expects the painted area to cover display->rect(), because a partial repaint could leave old text standing.

The order inside that test matters. grab() works through paint events, so calling litRegion() before the recorder has been evaluated would supply the very paint the test is waiting for. The picture is therefore taken last, after the painted area has been compared, and then its lit dots must lie in textArea(round / 2). I use QTRY_VERIFY for the paint because showing a widget again may take longer than a fixed short wait on a loaded machine.

All of this describes behaviour that the display should already have, so I expect the tests to pass without any change to the component. The geometry still has to be confirmed by running them, above all that the text is completely in view at steps 100 and 101. The only added include is QRegion, which the helper now uses by name.

@@ -9,6 +9,7 @@
 #include "support/Wait.h"
 
 #include <QImage>
+#include <QRegion>
 #include <QTest>
 
 namespace {
@@ -25,13 +26,18 @@
     void cleanup();
     void innerAreaAndDots();
     void textEntersFromTheRightAndWrapsWhenGone();
+    void stepMovesTheLitDotsOneColumnLeft();
+    void charactersKeepToTheirCells();
     void stepRepaintsOnlyWhereTheTextMoved();
     void stepWithTheTextOutsideRepaintsNothing();
+    void stepsTakenWhileHiddenShowAfterwards();
 
 private:
     void settle();
     void stepTo(int step);
+    QRegion litRegion();
     int litPixels();
+    QRect textArea(int step);
 
     QWidget *window = nullptr;
     LedDisplay *display = nullptr;
@@ -69,17 +75,36 @@
         display->advance();
 }
 
-int LedDisplayTest::litPixels()
+// The lit pixels in widget coordinates.
+QRegion LedDisplayTest::litRegion()
 {
     // grab() draws the current state at once, so no waiting is needed after a step. It does so
     // through paint events, so it must not be called while a PaintRecorder is counting.
     const QImage image = display->grab().toImage();
+    QRegion lit;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == yellow)
+                lit += QRect(x, y, 1, 1);
+        }
+    }
+    return lit;
+}
+
+int LedDisplayTest::litPixels()
+{
+    // The rectangles of a region never overlap, so no pixel is counted twice.
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == yellow;
-    }
+    for (const QRect &rect : litRegion())
+        count += rect.width() * rect.height();
     return count;
+}
+
+// The part of the inner area where the text can light dots at a step, in widget coordinates.
+QRect LedDisplayTest::textArea(int step)
+{
+    const QRect inner = display->innerRect();
+    return display->dotGrid().textRect(step).translated(inner.topLeft()) & inner;
 }
 
 void LedDisplayTest::innerAreaAndDots()
@@ -103,13 +128,60 @@
     const int round = display->dotGrid().stepsPerRound();
     QCOMPARE(display->scrollStep(), 0);
     QCOMPARE(litPixels(), 0);
+    const int centre = display->innerRect().center().x();
+    // Early in the round only the start of the text is in view, close to the right edge.
+    stepTo(20);
+    const QRect entering = litRegion().boundingRect();
+    QVERIFY(!entering.isEmpty());
+    QVERIFY(entering.left() > centre);
+    QVERIFY(textArea(20).contains(entering));
     stepTo(round / 2);
     QVERIFY(litPixels() > 0);
+    // Late in the round only the end of the text is left, close to the left edge.
+    stepTo(round - 20);
+    const QRect leaving = litRegion().boundingRect();
+    QVERIFY(!leaving.isEmpty());
+    QVERIFY(leaving.right() < centre);
+    QVERIFY(textArea(round - 20).contains(leaving));
     // At the last step no lit dot is left inside, and one more step starts the next round at 0.
     stepTo(round - 1);
     QCOMPARE(litPixels(), 0);
     display->advance();
     QCOMPARE(display->scrollStep(), 0);
+}
+
+void LedDisplayTest::stepMovesTheLitDotsOneColumnLeft()
+{
+    // The whole text is in view at both steps, so no dot enters or leaves between them and the
+    // two pictures must match dot by dot.
+    stepTo(100);
+    const QRegion before = litRegion();
+    QVERIFY(!before.isEmpty());
+    display->advance();
+    QCOMPARE(litRegion(), before.translated(-display->dotGrid().pitch(), 0));
+}
+
+void LedDisplayTest::charactersKeepToTheirCells()
+{
+    stepTo(100);
+    const LedGeometry grid = display->dotGrid();
+    const QPoint corner = display->innerRect().topLeft();
+    const QRegion lit = litRegion();
+    const QString text = display->text();
+    const int lastRow = LedGeometry::cellRows - 1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QByteArray where = "character " + QByteArray::number(i);
+        const int first = grid.textColumnAt(100) + i * LedGeometry::cellColumns;
+        const int last = first + LedGeometry::cellColumns - 1;
+        const QRect cell = (grid.dotRect(first, 0) | grid.dotRect(last, lastRow)).translated(corner);
+        // The last column of a cell separates the character from the next one.
+        const QRect spacer = (grid.dotRect(last, 0) | grid.dotRect(last, lastRow)).translated(corner);
+        QVERIFY2(!lit.intersects(spacer), where.constData());
+        if (text.at(i).isLetterOrNumber())
+            QVERIFY2(lit.intersects(cell), where.constData());
+        if (text.at(i).isSpace())
+            QVERIFY2(!lit.intersects(cell), where.constData());
+    }
 }
 
 void LedDisplayTest::stepRepaintsOnlyWhereTheTextMoved()
@@ -149,5 +221,21 @@
     QCOMPARE(recorder.paints, 0);
 }
 
+void LedDisplayTest::stepsTakenWhileHiddenShowAfterwards()
+{
+    const int round = display->dotGrid().stepsPerRound();
+    display->hide();
+    stepTo(round / 2);
+    settle();
+    PaintRecorder recorder(display);
+    display->show();
+    QTRY_VERIFY(recorder.paints > 0);
+    QCOMPARE(recorder.painted.boundingRect(), display->rect());
+    // The recorder has been read, so litRegion() may cause paints of its own now.
+    const QRect lit = litRegion().boundingRect();
+    QVERIFY(!lit.isEmpty());
+    QVERIFY(textArea(round / 2).contains(lit));
+}
+
 QTEST_MAIN(LedDisplayTest)
 #include "LedDisplayTest.moc"
